When the text typed on the keypad is wider than its text box, the box keeps showing the beginning and cuts off the end. Further taps then change nothing visible, so a wrong character goes unnoticed. The box should always show the most recently typed characters and mark with "..." that the start is hidden. Text that fits must look as it does now, and OK must still return the whole text.

The text box is aligned with FL_ALIGN_LEFT, FL_ALIGN_INSIDE and FL_ALIGN_CLIP, and Show copies the whole of keypad_.Text() into its label. A label wider than the box therefore starts at the left border and is clipped at the right one. Typing and erasing happen at the end of the text, which is exactly the part that gets clipped. A locator is short enough that this probably never matters, but an address on a narrow panel can probably outgrow the box.

Switching to FL_ALIGN_RIGHT for long text would be the smallest remedy, but it would cut the first visible character at an arbitrary pixel or, by chance, exactly between two characters. In the latter case the remainder looks like a complete text. A smaller font would shrink the letters just when the text gets hard to read. I prefer to keep the left alignment and shorten the label itself: leading characters are dropped one at a time, with "..." in front, until the label fits. Only the label is shortened. keypad_ keeps the full text, so whatever reads the result from it still gets every character.

The width has to be measured the way FLTK draws it. An inside label with left alignment gets the box width minus Fl::box_dw and minus 3 pixels on each side, and measure_label uses the label's own font and size. It must be called with a width of 0, because any other value asks for wrapping. Measuring again for each dropped character is cheap for a text typed by hand.

Take a box 210 pixels wide whose borders take 4 pixels, so that 200 remain, and assume characters 10 pixels wide and dots 5 pixels wide. A text of 30 characters needs 300 pixels. Today the box shows characters 1 to 20, and a 31st one changes nothing on screen. With the new code the loop stops once 12 characters are hidden, because "..." and the last 18 characters take 195 pixels. The next accepted key then appears at the right end. A text of 12 characters takes 120 pixels, passes the first check and is shown whole, as it is today. After enough erasing, a long text is shown whole again too, since each call to Show starts from the full text.

An empty text never enters the loop, and the loop always leaves at least the last character in the label, even in an absurdly narrow box. The comment that Text() returns a temporary is also wrong: it returns a reference to the keypad's own string. Copying the label is still right, because that string changes with the next key, so I correct the reason given. A test should pin down that a fitting text is displayed unchanged, that an overlong one begins with "..." and ends with the last typed character, and that accepting it returns the full text.

@@ -37,6 +37,8 @@
         const int textSize = places.text.height / 2;
         text_ = new Fl_Box(FL_DOWN_BOX, places.text.x, places.text.y, places.text.width, places.text.height, nullptr);
         text_->labelsize(textSize);
+        // A label too wide would lose its end at the right border; ShowText shortens it at the
+        // start instead.
         text_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
         const std::string_view keys = KeysOf(use.kind);
         for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -98,10 +100,29 @@
         accepted_ = true;
         hide();
     }
+    // Whether the text box has room for the whole of its present label.
+    bool LabelFits() const {
+        // FLTK draws a left-aligned inside label 3 pixels in from the box's border on either side.
+        const int room = text_->w() - Fl::box_dw(text_->box()) - 2 * 3;
+        // A width of 0 asks for the label's own width, without wrapping.
+        int width = 0, height = 0;
+        text_->measure_label(width, height);
+        return width <= room;
+    }
+    // The text so far; of one too wide for the box, "..." and as many of its last characters as
+    // fit, since keys are typed and erased at the end. The keypad keeps the whole text.
+    void ShowText() {
+        // The keypad's own string changes with the next key, so the label must be copied.
+        const std::string& text = keypad_.Text();
+        text_->copy_label(text.c_str());
+        // The last character stays, however narrow the box.
+        for (std::size_t hidden = 1; hidden < text.size() && !LabelFits(); ++hidden) {
+            text_->copy_label(("..." + text.substr(hidden)).c_str());
+        }
+    }
     // The text so far, and only the keys valid at its next place.
     void Show() {
-        // Text() returns a temporary, so the label must be copied.
-        text_->copy_label(keypad_.Text().c_str());
+        ShowText();
         for (Fl_Button* key : keys_) {
             if (keypad_.Allows(key->label()[0])) key->activate(); else key->deactivate();
         }
